The figure benchmarks repeat the fully qualified figure kind in the `BM_Figure` signature and in every registration, while the clip family already goes by a short name. Five of the six registrations wrap mid-argument as a result. Make them easy to scan, with benchmark names and measured cases unchanged.

`BM_Figure` takes two enums. The clip family is written `ClipFamily`, thanks to the `using art::ClipFamily;` at the top of the anonymous namespace. The figure kind has no such shorthand, so `art::Figure::Kind` is spelled out in the signature and again in all six registrations. That prefix pushes five registrations over the line width, and the wrap falls among the arguments: `visitor_walk_64x128` ends its first line with 64 and leaves 128 alone on the next. The box size is what a reader wants to compare between cases, so this is an awkward place to break.

The enum needs the same treatment as the clip family, but not with the same syntax. `Kind` is a member of the struct `art::Figure`, and a using-declaration at namespace scope cannot name a class member. An alias, `using Kind = art::Figure::Kind;`, does the job and sits naturally beside the existing declaration. I also considered shortening only the outer name, so that registrations say `Figure::Kind::Visitor`. That still leaves the `employee_greet_64x128` registration at 103 columns, past the 100 the file probably wraps at. With `Kind::Employee` it takes 95, and the other five fit as well. The alias stays inside the anonymous namespace, so it does not leak out of this translation unit.

Nothing changes at run time, because an alias introduces no new type. For `visitor_walk_64x128`, `BM_Figure` receives `art::Figure::Kind::Visitor`, `ClipFamily::Walk`, 64 and 128 today, and with `Kind::Visitor` it receives exactly the same values. The same holds for `visitor_sleep_128x64`, whose wide box must stay 128 by 64 and not be swapped while the line is rejoined. `BENCHMARK_CAPTURE` builds the reported name from the function and the case name, not from the argument text, so `BM_Figure/visitor_walk_64x128` keeps its name and earlier results remain comparable.

A new unit test would add little, since a misspelt enumerator fails to compile. What deserves checking is that listing the benchmarks gives the same six figure names, each still in microseconds, and that each size in a name matches the width and height passed beside it. Having both on one line makes that last check possible by eye.

@@ -10,6 +10,7 @@
 namespace {
 
 using art::ClipFamily;
+using Kind = art::Figure::Kind;
 
 void BM_Sprite(benchmark::State& state, const char* id, int w, int h) {
   for (auto _ : state) benchmark::DoNotOptimize(art::PaintSprite(id, w, h));
@@ -31,7 +32,7 @@
 BENCHMARK_CAPTURE(BM_Sprite, world_sky_720x1280, "world/sky", 720, 1280)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Figure(benchmark::State& state, art::Figure::Kind kind, ClipFamily family, int w, int h) {
+void BM_Figure(benchmark::State& state, Kind kind, ClipFamily family, int w, int h) {
   float phase = 0;
   for (auto _ : state) {
     // A new phase each time, as a playing clip asks for (nothing can be cached between calls).
@@ -40,22 +41,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Figure, visitor_walk_64x128, art::Figure::Kind::Visitor, ClipFamily::Walk, 64,
-                  128)
+BENCHMARK_CAPTURE(BM_Figure, visitor_walk_64x128, Kind::Visitor, ClipFamily::Walk, 64, 128)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Figure, visitor_idle_64x128, art::Figure::Kind::Visitor, ClipFamily::Idle, 64,
-                  128)
+BENCHMARK_CAPTURE(BM_Figure, visitor_idle_64x128, Kind::Visitor, ClipFamily::Idle, 64, 128)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Figure, star_swim_64x128, art::Figure::Kind::Star, ClipFamily::Swim, 64, 128)
+BENCHMARK_CAPTURE(BM_Figure, star_swim_64x128, Kind::Star, ClipFamily::Swim, 64, 128)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Figure, employee_greet_64x128, art::Figure::Kind::Employee, ClipFamily::Greet,
-                  64, 128)
+BENCHMARK_CAPTURE(BM_Figure, employee_greet_64x128, Kind::Employee, ClipFamily::Greet, 64, 128)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Figure, visitor_sleep_128x64, art::Figure::Kind::Visitor, ClipFamily::Sleep,
-                  128, 64)
+BENCHMARK_CAPTURE(BM_Figure, visitor_sleep_128x64, Kind::Visitor, ClipFamily::Sleep, 128, 64)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Figure, visitor_walk_128x256, art::Figure::Kind::Visitor, ClipFamily::Walk,
-                  128, 256)
+BENCHMARK_CAPTURE(BM_Figure, visitor_walk_128x256, Kind::Visitor, ClipFamily::Walk, 128, 256)
     ->Unit(benchmark::kMicrosecond);
 
 // Every catalogue sprite once at 128×128: the cost of a cold cache.
